The tests for the drawing primitives pin down one-pixel lines and plain copies, but they have no case for `drawThickLine` or `blendImage`, although `raster_ops.h` promises exact pixels for both. A slip in the clipping of a wide line, in the truncation of a mixed channel or in the pairing of pixels with their opacities would go unnoticed here. Please cover both functions: line widths, lines over the edges, widths below one, opacity values, offsets that clip the source, and opacity data that is too short. The existing checks must stay as strict as they are.

The line tests draw with `drawLine` and compare the pixels with exact sets, and the copy test does the same for `blitImage` and `blitChangedRows`. `raster_ops.h` declares two more primitives with equally exact wording: `drawThickLine` and `blendImage`. Neither is called in the lines I am about to change. That is the gap, and it matters because both functions have rules that are easy to get slightly wrong without an obvious visual error.

The header defines a thick line as the union of the w × w one-pixel lines, each clipped on its own exactly as `drawLine` clips it. The obvious shortcut is to clip one line and grow its pixels into squares. Near an edge that can differ, because the shifted lines meet the edge at different places and so get different truncated ends. A good test therefore has to cross the edges, not just draw in the middle of a raster.

For the clipped cases I take the definition literally: a helper draws every shifted line with `drawLine` and returns the pixels, and the thick line must match that set. I prefer this to handwritten pixel lists, which would be long and hard to check at widths of 4 or 7. The table has sloped, horizontal and vertical lines, a single point, a line over each of the left, right and bottom edges, a diagonal through two corners, a square wider than the target and a line wholly off it. Each one runs in both directions, since the header says the order of the ends makes no difference to a one-pixel line.

That comparison depends on `drawLine` itself, so I also want one expectation worked out by hand. The line from (10, 20) to (13, 21) passes through rows 20, 20.33, 20.67 and 21, which gives the pixels (10, 20), (11, 20), (12, 21) and (13, 21). No column lies at an exact half, so the expectation does not depend on a tie rule. Each of those pixels must grow right and down into a w × w square, and at width 1 the result is the four pixels themselves.

Ties deserve their own check, and the test for exact halves is the natural place. Today it checks `drawLine` only, for example that the rising line inks (1, 3) and (3, 2). For the thick line I draw from (0, 0) to (4, 2) at width 2. The one-pixel line has (1, 1) and (3, 2) on its ties. Checking those same two pixels on the wide line would prove nothing, because the squares of (0, 0) and (2, 1) cover them anyway.

The useful pixels are (1, 2) and (3, 3). Only the square of (1, 1) reaches (1, 2), and only the square of (3, 2) reaches (3, 3). If column 1 were rounded to row 0 instead, the lowest inked row in that column would be 1, and the check would fail. The present lines give no answer for this input; the new ones require `kInk` at both places.

Width 1 connects the two functions directly, since a union of one line is that line. I can therefore reuse the existing table of lines and its expected sets in both directions, and also the far endpoint at x = -1000000. This makes the known results of `drawLine` binding for `drawThickLine` at almost no cost. Widths of 0, -1 and the smallest 64-bit integer must draw nothing and report an empty rectangle.

The returned rectangle needs some care. The header calls it the rectangle of pixels a primitive may have changed, empty when it touched nothing. For the two functions covered here, I only require that the rectangle holds all the expected pixels, and that it is empty when none are expected. Demanding the tightest bounds would assert more than the header says. The exact comparisons for `drawLine`, `blitImage` and `blitChangedRows` stay as they are.

For `blendImage` the header gives the formula: every channel becomes (target × (255 − a) + source × a) / 255 in integers. With target rgb(200, 30, 90), source rgb(0, 255, 100) and a = 128, red is 25400 / 255, green is 36450 / 255 and blue is 24230 / 255. Integer division gives 99, 142 and 95, whereas rounding to nearest would give 100, 143 and 95. The case therefore separates the promised truncation from a plausible mistake, so I write the results as literals.

I also take opacities 0, 1, 254 and 255. The two ends must leave the target alone or replace it entirely, and their neighbours catch an implementation that treats nearly transparent as transparent or nearly opaque as opaque. At a = 254 the same colours give rgb(0, 254, 99), which is not the source colour, and at a = 1 red falls from 200 to 199.

The second risk in blending is indexing. Raster rows are padded to four bytes, while the opacity holds exactly `source.width()` bytes a row. A source seven pixels wide has 21 bytes of colour and a stride of 24, so confusing the two layouts shows up. I give its 35 pixels rising opacities from 0 to 255 and place it at offsets that clip it on the left and top or on the right and bottom. Every target pixel is then compared with the formula, including those the source does not reach.

An opaque blend is simply a copy, so the offset table in the copy test applies to it too, including the extreme 64-bit offsets and the 479-pixel source. The loop there runs over a `bool` that picks one of two calls. A third way does not fit a `bool`, so I replace it with a small enumeration and let the failure message print the way instead of `onlyChanged`. Both existing calls still run for each case and still compare `changed` with `c.expected` exactly.

The opacity can also be too short, and the header says nothing is drawn then. I test an empty span, one row and one byte fewer than needed, all through `std::span::first`, which is why the file now includes `<span>`. The target must remain black throughout. A final call with the full span must report a non-empty rectangle, so that the refusals cannot pass merely because the setup never draws.

All of these expectations come from the comments in the header and from arithmetic, not from reading the implementation. The clipping at extreme offsets is probably shared between the blits and the blend, but the test does not rely on that. Only test code changes, so no caller of the primitives notices anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/pixels.h"
@@ -18,6 +19,12 @@
 using test::kInk;
 using test::PixelSet;
 using test::pixelsOf;
+
+// Whether a reported rectangle holds all of the expected one. It may be larger, being the area
+// that may have changed, but it must be empty when nothing was to be touched.
+bool reports(const Rect& changed, const Rect& expected) {
+    return expected.empty() ? changed.empty() : unite(changed, expected) == changed;
+}
 
 struct RectCase {
     std::int64_t x, y, w, h;
@@ -57,6 +64,16 @@
     const std::uint8_t expected[] = {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10};
     EXPECT_EQ(std::vector<std::uint8_t>(r.data(), r.data() + 9),
               std::vector<std::uint8_t>(expected, expected + 9));
+}
+
+// The thick line's rule drawn literally: w × w one-pixel lines, each clipped on its own.
+PixelSet literalThickLine(int size, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                          std::int64_t y2, std::int64_t w) {
+    Raster r(size, size);
+    for (std::int64_t i = 0; i < w; ++i) {
+        for (std::int64_t j = 0; j < w; ++j) drawLine(r, x1 + i, y1 + j, x2 + i, y2 + j, kInk);
+    }
+    return pixelsOf(r, kInk);
 }
 
 struct LineCase {
@@ -105,6 +122,12 @@
                                           : drawLine(r, c.x1, c.y1, c.x2, c.y2, kInk);
             EXPECT_EQ(pixelsOf(r, kInk), c.expected) << "reversed " << reversed;
             EXPECT_EQ(changed, boundsOf(c.expected)) << "reversed " << reversed;
+            // A thick line of width 1 is the same line.
+            Raster thick(480, 480);
+            const Rect area = reversed ? drawThickLine(thick, c.x2, c.y2, c.x1, c.y1, 1, kInk)
+                                       : drawThickLine(thick, c.x1, c.y1, c.x2, c.y2, 1, kInk);
+            EXPECT_EQ(pixelsOf(thick, kInk), c.expected) << "thick, reversed " << reversed;
+            EXPECT_TRUE(reports(area, boundsOf(c.expected))) << "thick, reversed " << reversed;
         }
     }
 }
@@ -117,6 +140,10 @@
     drawLine(near, 0, 298, 400, 300, kInk);
     EXPECT_EQ(pixelsOf(far, kInk), pixelsOf(near, kInk));
     EXPECT_EQ(far.pixel(0, 298), kInk);
+    // A thick line's endpoints are held in the same way.
+    Raster thick(480, 480);
+    drawThickLine(thick, -1000000, 0, 400, 300, 1, kInk);
+    EXPECT_EQ(pixelsOf(thick, kInk), pixelsOf(far, kInk));
 }
 
 TEST(DrawLine, ExactHalvesGoTowardTheFarEndpoint) {
@@ -129,6 +156,63 @@
     drawLine(up, 0, 4, 4, 2, kInk);
     EXPECT_EQ(up.pixel(1, 3), kInk);
     EXPECT_EQ(up.pixel(3, 2), kInk);
+    // Two pixels wide, only the square of (1, 1) reaches (1, 2) and only that of (3, 2) (3, 3).
+    Raster wide(10, 10);
+    drawThickLine(wide, 0, 0, 4, 2, 2, kInk);
+    EXPECT_EQ(wide.pixel(1, 2), kInk);
+    EXPECT_EQ(wide.pixel(3, 3), kInk);
+}
+
+TEST(DrawThickLine, IsTheUnionOfItsOnePixelLinesOverTheEdgesToo) {
+    const struct {
+        const char* name;
+        std::int64_t x1, y1, x2, y2, w;
+    } cases[] = {
+        {"shallow", 20, 20, 60, 37, 4},
+        {"steep", 30, 10, 41, 70, 5},
+        {"one point", 50, 50, 50, 50, 6},
+        {"horizontal", 70, 40, 12, 40, 3},
+        {"vertical", 40, 12, 40, 70, 3},
+        {"over the left edge", -13, 0, 0, 15, 3},
+        {"over the right edge", 70, 30, 100, 41, 4},
+        {"over the bottom edge", 10, 70, 47, 95, 5},
+        {"through two corners", -10, -10, 90, 90, 7},
+        {"wider than the target", 30, 30, 33, 31, 100},
+        {"wholly off the target", 90, 5, 120, 60, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelSet expected = literalThickLine(80, c.x1, c.y1, c.x2, c.y2, c.w);
+        for (const bool reversed : {false, true}) {
+            Raster r(80, 80);
+            const Rect changed = reversed ? drawThickLine(r, c.x2, c.y2, c.x1, c.y1, c.w, kInk)
+                                          : drawThickLine(r, c.x1, c.y1, c.x2, c.y2, c.w, kInk);
+            EXPECT_EQ(pixelsOf(r, kInk), expected) << "reversed " << reversed;
+            EXPECT_TRUE(reports(changed, boundsOf(expected))) << "reversed " << reversed;
+        }
+    }
+}
+
+TEST(DrawThickLine, EveryPixelGrowsIntoASquareRightAndDown) {
+    const PixelSet line = {{10, 20}, {11, 20}, {12, 21}, {13, 21}};
+    for (const int w : {1, 2, 3, 8}) {
+        PixelSet expected;
+        for (const auto& [x, y] : line) {
+            expected = joined(expected, block(x, x + w - 1, y, y + w - 1));
+        }
+        Raster r(40, 40);
+        drawThickLine(r, 10, 20, 13, 21, w, kInk);
+        EXPECT_EQ(pixelsOf(r, kInk), expected) << "width " << w;
+    }
+}
+
+TEST(DrawThickLine, WidthBelowOneDrawsNothing) {
+    Raster r(20, 20);
+    for (const std::int64_t w :
+         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_TRUE(drawThickLine(r, 2, 3, 12, 9, w, kInk).empty()) << "width " << w;
+    }
+    EXPECT_TRUE(pixelsOf(r, kInk).empty());
 }
 
 // Offsets from the centre row outward and the half-width of each row.
@@ -359,6 +443,15 @@
         for (int x = 0; x < w; ++x) r.setPixel(x, y, rgb(x + 1, y + 1, 77));
     }
     return r;
+}
+
+// The calls that put a source's own colours on the target.
+enum class CopyBy { kBlit, kChangedRows, kOpaqueBlend };
+
+// The same opacity for every pixel of the source, in unpadded rows.
+std::vector<std::uint8_t> evenOpacity(const Raster& source, std::uint8_t a) {
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()), a);
 }
 
 TEST(BlitImage, CopiesTheOverlapAtAnyOffset) {
@@ -387,12 +480,19 @@
     for (const auto& c : cases) {
         const Raster& source = c.source ? *c.source : small;
         SCOPED_TRACE(testing::Message() << source.width() << " wide at " << c.x << ", " << c.y);
-        for (const bool onlyChanged : {false, true}) {
+        for (const CopyBy by : {CopyBy::kBlit, CopyBy::kChangedRows, CopyBy::kOpaqueBlend}) {
             Raster target(480, 480);
             fillRect(target, 0, 0, 480, 480, kWhite);
-            const Rect changed = onlyChanged ? blitChangedRows(target, source, c.x, c.y)
-                                             : blitImage(target, source, c.x, c.y);
-            EXPECT_EQ(changed, c.expected);
+            if (by == CopyBy::kOpaqueBlend) {
+                const Rect changed =
+                    blendImage(target, source, evenOpacity(source, 255), c.x, c.y);
+                EXPECT_TRUE(reports(changed, c.expected));
+            } else {
+                const Rect changed = by == CopyBy::kChangedRows
+                                         ? blitChangedRows(target, source, c.x, c.y)
+                                         : blitImage(target, source, c.x, c.y);
+                EXPECT_EQ(changed, c.expected);
+            }
             for (int y = 0; y < 480; ++y) {
                 for (int x = 0; x < 480; ++x) {
                     const bool inside = x >= c.expected.x0 && x < c.expected.x1 &&
@@ -401,7 +501,8 @@
                         inside ? source.pixel(static_cast<int>(x - c.x), static_cast<int>(y - c.y))
                                : kWhite;
                     if (target.pixel(x, y) != want) {
-                        ADD_FAILURE() << "pixel " << x << ", " << y << " only " << onlyChanged;
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " way "
+                                      << static_cast<int>(by);
                         return;
                     }
                 }
@@ -418,6 +519,79 @@
     EXPECT_EQ(blitChangedRows(canvas, snapshot, 0, 0), (Rect{0, 7, 40, 13}));
     EXPECT_TRUE(pixelsOf(canvas, kInk).empty());
     EXPECT_TRUE(blitChangedRows(canvas, snapshot, 0, 0).empty());
+}
+
+// One pixel of a blend: every channel mixed in integers.
+Color mixed(Color under, Color over, int a) {
+    const auto channel = [a](int below, int above) {
+        return (below * (255 - a) + above * a) / 255;
+    };
+    return rgb(channel(red(under), red(over)), channel(green(under), green(over)),
+               channel(blue(under), blue(over)));
+}
+
+TEST(BlendImage, MixesEachChannelByTheOpacityAndDropsTheFraction) {
+    Raster source(1, 1);
+    source.setPixel(0, 0, rgb(0, 255, 100));
+    const struct {
+        std::uint8_t a;
+        Color expected;
+    } cases[] = {
+        {0, rgb(200, 30, 90)},
+        {1, rgb(199, 30, 90)},
+        {128, rgb(99, 142, 95)},
+        {254, rgb(0, 254, 99)},
+        {255, rgb(0, 255, 100)},
+    };
+    for (const auto& c : cases) {
+        Raster target(1, 1);
+        target.setPixel(0, 0, rgb(200, 30, 90));
+        blendImage(target, source, evenOpacity(source, c.a), 0, 0);
+        EXPECT_EQ(target.pixel(0, 0), c.expected) << "opacity " << static_cast<int>(c.a);
+    }
+}
+
+TEST(BlendImage, PairsEachPixelWithItsOwnOpacityAtAnyOffset) {
+    // Seven pixels a row: the source's rows are padded, those of the opacity are not.
+    const Raster source = numbered(7, 5);
+    std::vector<std::uint8_t> opacity;
+    for (int i = 0; i < 35; ++i) opacity.push_back(static_cast<std::uint8_t>(i * 255 / 34));
+    const struct {
+        int x, y;
+    } offsets[] = {{4, 3}, {-3, -2}, {16, 13}, {-7, 0}, {0, 16}};
+    for (const auto& at : offsets) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        Raster target(20, 16);
+        fillRect(target, 0, 0, 20, 16, kInk);
+        const Rect changed = blendImage(target, source, opacity, at.x, at.y);
+        PixelSet altered;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x - at.x;
+                const int sy = y - at.y;
+                Color want = kInk;
+                if (source.contains(sx, sy)) {
+                    const int a = opacity[static_cast<std::size_t>(sy * 7 + sx)];
+                    want = mixed(kInk, source.pixel(sx, sy), a);
+                }
+                EXPECT_EQ(target.pixel(x, y), want) << x << ", " << y;
+                if (want != kInk) altered.insert({x, y});
+            }
+        }
+        EXPECT_TRUE(reports(changed, boundsOf(altered)));
+    }
+}
+
+TEST(BlendImage, TooFewOpacitiesDrawNothing) {
+    const Raster source = numbered(7, 5);
+    const std::vector<std::uint8_t> opacity = evenOpacity(source, 255);
+    const std::span<const std::uint8_t> all(opacity);
+    Raster target(20, 16);
+    for (const std::size_t held : {std::size_t{0}, std::size_t{7}, all.size() - 1}) {
+        EXPECT_TRUE(blendImage(target, source, all.first(held), 2, 2).empty()) << held;
+    }
+    EXPECT_EQ(pixelsOf(target, kBlack).size(), 20u * 16u);
+    EXPECT_FALSE(blendImage(target, source, all, 2, 2).empty());
 }
 
 // Decoded rows in, a raster of their top-left part out. Each source pixel's bytes are its
